The demo content server labels every file it serves as application/octet-stream, so a browser or HTTP tool pointed at the demo cannot tell a JSON catalogue or a PNG cover from opaque binary. Serve JSON, plain text, PNG, JPEG and MP4 files with their proper Content-Type, judged by the file extension in any letter case, from memory and from the folder alike. Other names stay application/octet-stream.

Both ways of answering with a file hard-code the same media type. When InMemory finds the name, Get passes "application/octet-stream" to set_content, and ServeFile passes the same literal to set_content_provider. The name is at hand in both places, but its extension plays no part. The program's main prints the base URL, so opening a file from the demo in a browser is a natural thing to do, and with this type a browser will usually offer a download instead of showing the content.

I want one function that maps a name to a media type, used by both branches. If only the folder branch chose a type, a file added in memory would change its type merely by hiding a folder file of the same name. Another way would be to let AddFile take a type, but that alters the public interface and still does nothing for the folder. httplib probably has an extension table of its own for its static file support, but I would rather not depend on its internals. A short table of the five media types that the demo can plausibly use is enough, with both .jpg and .jpeg leading to image/jpeg.

The lookup takes everything from the last dot and lowers ASCII letters before comparing. For "catalogue.json" the present code sends application/octet-stream, and the new code finds ".json" and sends application/json. "covers/Lamp.PNG" also goes out as application/octet-stream today; its extension becomes ".png" and the answer becomes image/png. "manifest.bin" and "covers/Lamp_Copertina.bundle" match no entry, so they keep application/octet-stream, which matters because those are the names the demo content itself relies on. A name without a dot gets that type as well. A dot in a directory part does no harm: for "a.json/b" the text compared is ".json/b", which equals no entry.

In ServeFile I pass the requested name, not the confined path. ConfinedPath resolves symbolic links only while checking, so the path it returns ends in the same extension as the one the client asked for. The type should follow the URL, and that also keeps both branches consistent. The bytes and the length handed to httplib are the same as before, and so is the streaming lambda. One thing I still have to check is whether httplib is built with compression, because it may then compress JSON or text for clients that announce support for it.

A test should fetch a .json name from memory and one from the folder and expect application/json for both. It should also request an upper-case extension, and pin application/octet-stream for "manifest.bin" and for a name with no extension. The existing tests add "catalogue.json" with one-byte bodies; those bodies stay as they are, so only an assertion on the old Content-Type of such a name would conflict, and that difference is the one wanted here.

@@ -13,11 +13,37 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/content/SafePath.h"
 
 namespace vireo {
+
+namespace {
+
+// The Content-Type of a served name, chosen by its extension in any letter case. A name with
+// another extension, or with none, is plain binary data.
+const char* ContentTypeOf(const std::string& name) {
+    static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".json", "application/json"},
+        {".mp4", "video/mp4"},
+        {".png", "image/png"},
+        {".txt", "text/plain"},
+    };
+    const std::size_t dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [known, type] : kTypes)
+        if (extension == known) return type;
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 struct DemoServer::State {
     std::mutex mutex;
@@ -41,7 +67,7 @@
         // "manifest.bin".
         if (!name.empty() && name.front() == '/') name.erase(0, 1);
         if (auto bytes = InMemory(name)) {
-            response.set_content(*bytes, "application/octet-stream");
+            response.set_content(*bytes, ContentTypeOf(name));
             return;
         }
         if (!folder.empty() && ServeFile(name, response)) return;
@@ -64,7 +90,7 @@
         // shared pointer keeps the stream open until the response is finished with it. A file of
         // 150000 bytes goes out in reads of 65536, 65536 and 18928 bytes.
         response.set_content_provider(
-            static_cast<std::size_t>(size), "application/octet-stream",
+            static_cast<std::size_t>(size), ContentTypeOf(name),
             [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 char buffer[64 * 1024];
                 in->seekg(static_cast<std::streamoff>(offset));
